The configuration intake tests leave parts of the refusal contract unchecked. Nothing shows that a refused configuration keeps the datagram gate closed, or that the gate turns away other users and other addresses once the partner is connected. No case has a sound rig with an unusable player configuration, or shows that a valid message still connects after a configuration that does not play. The messages sent after the connection share one log check, so one of them could be refused silently. Please cover these cases, because a regression in any of them would pass today.

A refused configuration has to leave the connection as it was: no player, no report to the host, and no data datagrams let through. The existing tests check the player and the report, but the gate is consulted at a single point, with one datagram from the connected partner after its configuration is accepted. Everything the gate should turn away is therefore untested here.

That gap matters because the intake receives the gate by reference and opens it itself. Suppose the intake handed the user to the gate first and only then tried to connect the configuration. With the message whose rig is "not a zip archive", the transceiver would still have no player for user 2, so the present loop would pass. The gate, however, would already accept datagrams from user 2.

The gate check only means something if the partner's address is already set. Without an address, the gate would drop the datagram whatever the intake had done. At present only the connection test sets 0x7F000001. I move that into `SetUp`, next to the other shared state, so in every test a missing partner user is what keeps the gate closed. This also matches the real order, in which the address arrives before the configuration.

The code that builds a datagram currently sits inline in the connection test: eight bytes of user ID followed by a serialised `Serializer::Packet` with frame index 0. I need the same bytes for several users and for a second address, so they move into a fixture helper, `admits`, which takes a user and an address and answers yes or no. The packet is the one the gate accepts today, so a negative answer is about the user or the address and not about an undecodable packet.

The second weakness is how the messages after the connection are checked. One `CapturedLog` spans both the repeat from user 2 and the message from user 3, and a single search looks for "already connected and playing". If the first message logs that text and the second logs nothing, the search still succeeds. The contract is a logged reason for each refusal, so each message needs its own capture.

I could simply declare a second `CapturedLog` in that test, but the three refusal tests share the same steps: capture the log, call `take`, expect false, then look at the text. A fixture helper, `logOfRefusal`, does this once and returns the text. It also checks what holds whatever the reason is: `refused()` grows by exactly one, the handler does not run, and `partnerConnected()` keeps its value. Comparing with the values from before the call, and not with fixed numbers, lets the helper serve both before and after a connection.

The helper does not look for a particular reason, because the expected wording differs between the tests. Each caller searches the returned text itself, and the text is attached to the failure message. The totals after the loops stay, since they state the expected end result in one place. In the two loops with a case name or link value at hand, I use `SCOPED_TRACE`, so that a failure inside the helper still names the case that caused it.

The third gap is the player configuration. A decoding configuration has two parts, the rig message and the player configuration, and the transceiver also refuses one whose second part does not parse or gives no stream to play. I take the sender's real configuration apart with `splitDecodingConfiguration` and join its own rig message with two unusable second parts. One is empty. The other is the sender's player configuration without its last byte. The rig is sound in both, so the refusal has to come from the player part.

The empty part is a valid empty protobuf message as far as its bytes go, and it describes no stream. The shortened part ends in the middle of its last field, so it cannot be parsed. They are thus two different failures behind a good rig. I assert that the player configuration is not empty before shortening it, because `size() - 1` on an empty string would wrap around and `substr` would return the empty string, which would quietly repeat the first case.

For these two messages I check that the log is not empty, and I do not pin its wording. The contract promises a logged reason, but I do not know the exact text for a player configuration, and guessing it would produce a test that fails for the wrong cause. The other refusals keep their specific texts.

The same test then sends the valid configuration for the same user and expects it to connect. This differs from the recovery in the link test, where the earlier messages show the wrong link and so are probably turned away before any rig is loaded. Here the transceiver has tried to build something for user 2 and failed. If a failed attempt left a rig behind or marked the user as taken, the valid message would be refused. I include the broken rig in this sequence as well, so that the recovery follows a failure in either part.

To make the difference concrete, take the connection test with user 2 connected from 0x7F000001. Today one datagram is tried, user 2 from that address, and it is admitted. With the new checks, user 2 is also refused before `take`, user 3 is refused from the right address, and user 2 is refused from 0x7F000002. A gate that accepted anything at all once a partner was set would pass today and fail afterwards.

After the connection I send three messages: the exact repeat, the partner again with link 1 in place of 0xABCDEF, and user 3. The intake's own link is 0, so the changed link value is no reason for refusal in itself, and the reason has to be the live partner. After each message `partnerUser()` must still be 2, and the gate must still admit user 2 and refuse user 3. The existing comparison of the player pointer after the loop shows that the player was not replaced.

The link test gains the same gate checks. For a link of 0, one too high, shifted by a byte or fully inverted, the gate must stay closed to user 2, and once the matching link has been taken it must open. All of this stays within the test code and uses functions that the headers already declare, so the intake, the gate and the transceiver are untouched. If one of the new checks fails, that would point to a real departure from the documented contract.

@@ -47,6 +47,9 @@
     ASSERT_EQ(VX_STDLN_GetDecodingConfiguration(sender_, &data, &length), VX_OK);
     // The bytes are binary and may contain zeros, so the length is passed along.
     configuration_.assign(data, length);
+    // The partner's address arrives before its configuration, so from here on only the missing
+    // partner user keeps the gate closed.
+    gate_.setPartnerAddress(kPartnerAddress);
     // The bytes are copied so that a test can look at them after take() has returned; a null
     // pointer is recorded as an empty vector.
     handler_ = [this](MessageType type, MessageData&, const std::vector<char>* bytes) {
@@ -63,6 +66,36 @@
     HostTest::TearDown();
   }
   transport::Transceiver& transceiver() { return *api::transceiverOf(receiver_); }
+
+  static constexpr std::uint32_t kPartnerAddress = 0x7F000001;
+  static constexpr std::uint32_t kOtherAddress = 0x7F000002;
+
+  // Whether the gate passes a datagram with a decodable packet from this user and address.
+  bool admits(std::uint64_t user, std::uint32_t address = kPartnerAddress) {
+    Serializer::Packet packet;
+    packet.set_frame_index(0);
+    // A datagram is the user ID in eight bytes followed by the serialized packet.
+    std::string datagram(kUserIdBytes, '\0');
+    writeUserId(user, datagram.data());
+    datagram += packet.SerializeAsString();
+    return gate_.admit(address, datagram).has_value();
+  }
+
+  // Has the intake refuse the message and returns what was logged meanwhile. Whatever the reason,
+  // a refusal is counted once, reports nothing and neither connects nor disconnects a partner.
+  std::string logOfRefusal(ConfigurationIntake& intake, const std::string& message) {
+    const std::uint64_t refusedBefore = intake.refused();
+    const int reportedBefore = reported_.count;
+    const bool connectedBefore = intake.partnerConnected();
+    test::CapturedLog log;
+    const bool taken = intake.take(message);
+    const std::string logged = log.finish();
+    EXPECT_FALSE(taken) << logged;
+    EXPECT_EQ(intake.refused(), refusedBefore + 1) << logged;
+    EXPECT_EQ(reported_.count, reportedBefore) << logged;
+    EXPECT_EQ(intake.partnerConnected(), connectedBefore) << logged;
+    return logged;
+  }
 
   TransceiverPtr sender_ = nullptr;
   TransceiverPtr receiver_ = nullptr;
@@ -110,19 +143,43 @@
   // One intake takes all the cases in turn, so its refusal count must end at the number of cases,
   // six.
   for (const Case& c : cases) {
-    test::CapturedLog log;
-    EXPECT_FALSE(intake.take(c.message)) << c.name;
-    EXPECT_NE(log.finish().find(c.logged), std::string::npos) << c.name << ": " << log.finish();
-    EXPECT_EQ(transceiver().player(c.user), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string logged = logOfRefusal(intake, c.message);
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    EXPECT_EQ(transceiver().player(c.user), nullptr);
+    EXPECT_FALSE(admits(c.user));
   }
   EXPECT_EQ(intake.refused(), cases.size());
   EXPECT_EQ(reported_.count, 0);
   EXPECT_FALSE(intake.partnerConnected());
 }
 
+TEST_F(ConfigurationIntakeTest, AfterConfigurationsThatDoNotPlayAValidOneStillConnects) {
+  ConfigurationIntake intake(kOwnUser, 0, transceiver(), handler_, gate_);
+  const auto parts = transport::splitDecodingConfiguration(configuration_);
+  ASSERT_TRUE(parts.has_value());
+  const std::string& player = parts->playerConfiguration;
+  ASSERT_FALSE(player.empty());
+  // A broken rig, then the sender's own rig with no player configuration and with one that lacks
+  // its last byte.
+  for (const std::string& unusable :
+       {withRig(configuration_, "not a zip archive"), transport::joinDecodingConfiguration(parts->rigMessage, ""),
+        transport::joinDecodingConfiguration(parts->rigMessage, player.substr(0, player.size() - 1))}) {
+    EXPECT_FALSE(logOfRefusal(intake, configurationMessage(kPartner, 5, unusable)).empty());
+    EXPECT_EQ(transceiver().player(kPartner), nullptr);
+    EXPECT_FALSE(admits(kPartner));
+  }
+  // The failed attempts leave nothing behind that would keep the same user out.
+  EXPECT_TRUE(intake.take(configurationMessage(kPartner, 5, configuration_)));
+  EXPECT_TRUE(intake.partnerConnected());
+  EXPECT_NE(transceiver().player(kPartner), nullptr);
+  EXPECT_EQ(reported_.count, 1);
+  EXPECT_TRUE(admits(kPartner));
+}
+
 TEST_F(ConfigurationIntakeTest, TheFirstValidConfigurationConnectsThePartnerAndLaterOnesChangeNothing) {
   ConfigurationIntake intake(kOwnUser, 0, transceiver(), handler_, gate_);
-  gate_.setPartnerAddress(0x7F000001);
+  EXPECT_FALSE(admits(kPartner));
   const std::string message = configurationMessage(kPartner, 0xABCDEF, configuration_);
   ASSERT_TRUE(intake.take(message));
   EXPECT_EQ(reported_.count, 1);
@@ -135,21 +192,21 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(intake.partnerUser(), kPartner);
 
-  // The gate now admits the partner's datagrams.
-  Serializer::Packet packet;
-  packet.set_frame_index(0);
-  // A datagram is the user ID in eight bytes followed by the serialized packet.
-  std::string datagram(8, '\0');
-  writeUserId(kPartner, datagram.data());
-  datagram += packet.SerializeAsString();
-  EXPECT_TRUE(gate_.admit(0x7F000001, datagram));
-
-  test::CapturedLog log;
-  // The first repeat comes from the connected partner, the second from a new user; both are
-  // refused once a partner is playing.
-  EXPECT_FALSE(intake.take(message));
-  EXPECT_FALSE(intake.take(configurationMessage(3, 1, configuration_)));
-  EXPECT_NE(log.finish().find("already connected and playing"), std::string::npos);
+  // The gate now admits the partner's datagrams, but no other user's and from no other address.
+  EXPECT_TRUE(admits(kPartner));
+  EXPECT_FALSE(admits(3));
+  EXPECT_FALSE(admits(kPartner, kOtherAddress));
+
+  // An exact repeat, the connected partner with another link, and a new user; each is refused
+  // with its own log record once a partner is playing.
+  for (const std::string& later : {message, configurationMessage(kPartner, 1, configuration_),
+                                   configurationMessage(3, 1, configuration_)}) {
+    const std::string logged = logOfRefusal(intake, later);
+    EXPECT_NE(logged.find("already connected and playing"), std::string::npos) << logged;
+    EXPECT_EQ(intake.partnerUser(), kPartner);
+    EXPECT_TRUE(admits(kPartner));
+    EXPECT_FALSE(admits(3));
+  }
   EXPECT_EQ(transceiver().player(kPartner), player);
   EXPECT_EQ(transceiver().player(3), nullptr);
   EXPECT_EQ(reported_.count, 1);
@@ -161,9 +218,10 @@
   // The wrong links include a near miss (one higher), the right digits shifted by a byte, and
   // every bit flipped. Zero is refused too: it means "any link" only when it is this side's own.
   for (const std::uint64_t other : {std::uint64_t{0}, kLink + 1, kLink << 8, ~kLink}) {
-    test::CapturedLog log;
-    EXPECT_FALSE(intake.take(configurationMessage(kPartner, other, configuration_))) << other;
-    EXPECT_NE(log.finish().find("shows another link"), std::string::npos) << log.finish();
+    SCOPED_TRACE(other);
+    const std::string logged = logOfRefusal(intake, configurationMessage(kPartner, other, configuration_));
+    EXPECT_NE(logged.find("shows another link"), std::string::npos) << logged;
+    EXPECT_FALSE(admits(kPartner));
     EXPECT_EQ(transceiver().player(kPartner), nullptr) << other;
   }
   EXPECT_EQ(intake.refused(), 4u);
@@ -176,6 +234,7 @@
   // the real partner.
   ASSERT_TRUE(intake.take(message));
   EXPECT_NE(transceiver().player(kPartner), nullptr);
+  EXPECT_TRUE(admits(kPartner));
   EXPECT_EQ(reported_.count, 1);
   EXPECT_EQ(std::string(reported_.bytes.begin(), reported_.bytes.end()), message.substr(0, 16));
 }
